The oxymeter tests follow the panel while a calibration in air is waiting, but they say nothing about the channel during that wait. A scale applied too early, or an oxygen scale handed back before the fourth count in air, would go unnoticed. Please have the tests check that the channel keeps its provisional 0 to 21 % scale on the waiting frames they send. They should also cover the first count that is taken as air, just above 273, and an oxymeter that disappears before the calibration ends. Users read this channel during the wait, so its values matter.

The calibration has a waiting phase between `commence` and the fourth count in air. During that phase the channel is in percent on a provisional scale, and the red panel asks the user to wait. The present checks on the waiting frames look at the return value of `echantillon`, at `attenteO2` and at the fields of `panneau`. None of those frame checks looks at the channel `c` or at the `echelle` variable passed by reference, although both are outputs of the same call.

The gap has a concrete consequence. The loop over `comptes` sends 4000, 4100 and 4200, and it expects false, a remaining-time label and a visible panel each time. Suppose `echantillon` wrote a scale computed from incomplete counts on the third of those frames and still returned false with "<1 s". The loop would pass as it stands, and the channel would show wrong percentages for one frame. With the provisional scale checked on each pass, the same fault fails at 4200, because count 4096 no longer reads 21.

The expected values come from the contract in the header. `commence` puts the channel in "%" on 0 to 21, and `echantillon` returns true when the channel has its new scale. A false return while the panel waits therefore means that the provisional scale still holds and that no oxygen scale has been found. On that scale count 0 reads 0 and count 4096 reads 21, since 4096 counts span the scale. I check the two ends through `ValeurReal` as well as the `MiniCapteur` and `MaxiCapteur` fields, because the converted value is what a user reads.

These expectations are the same at every stage of the wait, so I put them in one small function in the anonymous namespace, `verifieEchelleProvisoire`. Repeating six checks in each place would bury the sequence of frames, which is what a reader of these tests needs to follow. A fixture class would also work, but the tests here are plain `TEST` cases that build their own objects, and converting them would touch far more than the purpose needs. A failure inside a shared function does not say which frame caused it, so the loop over `comptes` adds a `SCOPED_TRACE` with the current count.

In the main test, `echelle` has to be declared before the first use of the function, so its declaration moves above the comment about a probe that is not in air yet. That comment says such counts only move the gauge. The checks after 273 cover `attenteO2`, the gauge and the label, which supports only part of the claim. Calling the function once before that frame and once after it makes the comment fully backed: the channel reads the same on both sides.

The threshold needs its own case. The header says that the fourth count above 273 ends the calibration, so 273 is outside and 274 is the first count inside. The present frame at 273 pins the lower side, but the next counts sent are in the thousands. A comparison that also rejected 274 would pass those lines. In the new case, four frames at `seuilAir` leave `attenteO2` at 0 and the label empty, and then one frame at `seuilAir + 1` must show "<3 s".

I let that case run to its end rather than stop at the label. Two more frames at 274 still return false on the provisional scale, and the fourth returns true and hides the panel. The oxygen scale is then the one `echelleOxygene` gives for four counts of 274: 20.96 times 4096 divided by 275, or about 312.19. That figure makes no sense for a real probe, but it follows from the rule. I compare with the function instead of writing the number, so the case stays about the threshold and not about the formula.

The gauge test already runs the gauge to `maxiJauge` and then sees it return to 0 on the following frame. It does not say whether the calibration is still waiting at that point. A wrap that was treated as a timeout could hide the panel and the test would still pass. I add the visible panel, the empty label and the provisional scale after the wrap, since all the counts sent there are 0 and none is in air.

The last case is the oxymeter that disappears. `abandonne` only sets `panneau.visible` to false, so after three counts in air the panel must be hidden, the channel must still be on 0 to 21, and `echelle` must still be 0. I do not send further frames after `abandonne`. The header describes `echantillon` for a frame with the panel shown, so its result with the panel hidden in mid-calibration would probably be a guess, and a test should not fix it.

For the same reason I leave out a count below the threshold that arrives between two counts in air, because whether it resets the sequence would need checking first. The new checks only read public members and call functions that the test already uses or that its headers declare. The existing expectations all stay, and the program itself needs no change.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Until the fourth count in air the channel stays on the provisional scale, 0 to 21 %, and no
+// oxygen scale is handed back.
+void verifieEchelleProvisoire(const Tcourbe &c, double echelle)
+{
+    EXPECT_EQ(c.nomUnite(), "%");
+    EXPECT_EQ(c.MiniCapteur, 0);
+    EXPECT_EQ(c.MaxiCapteur, 21);
+    EXPECT_NEAR(c.ValeurReal(0), 0, 1e-9);
+    EXPECT_NEAR(c.ValeurReal(4096), 21, 1e-9);
+    EXPECT_EQ(echelle, 0);
+}
 
 TEST(Oxymetre, EchelleDesTroisDerniersEchantillons)
 {
@@ -41,13 +53,16 @@
     EXPECT_EQ(NbreInter, 60);
     EXPECT_EQ(o.panneau, (TpanneauOxymetreEtat{true, QString(), 0}));
 
+    double echelle = 0;
+    verifieEchelleProvisoire(c, echelle);
+
     // Counts of a probe not in air yet only move the gauge.
-    double echelle = 0;
     c.ValeurHard = 273;
     EXPECT_FALSE(o.echantillon(c, echelle, false));
     EXPECT_EQ(o.attenteO2, 0);
     EXPECT_EQ(o.panneau.GaugeOxym, 1);
     EXPECT_TRUE(o.panneau.LabelO2.isEmpty());
+    verifieEchelleProvisoire(c, echelle);
 
     const int comptes[] = {4000, 4100, 4200};
     const char *restes[] = {"<3 s", "<2 s", "<1 s"};
@@ -58,6 +73,8 @@
         EXPECT_FALSE(o.echantillon(c, echelle, false));
         EXPECT_EQ(o.panneau.LabelO2, restes[i]);
         EXPECT_TRUE(o.panneau.visible);
+        SCOPED_TRACE(comptes[i]);
+        verifieEchelleProvisoire(c, echelle);
     }
     c.ValeurHard = 4300;
     // The fourth in-air count completes the calibration. The scale comes from 4100, 4200 and 4300,
@@ -89,6 +106,36 @@
     EXPECT_EQ(o.panneau.GaugeOxym, TpanneauOxymetreEtat::maxiJauge);
     o.echantillon(c, echelle, false);
     EXPECT_EQ(o.panneau.GaugeOxym, 0);
+    // A full turn of the gauge ends nothing: the panel still waits.
+    EXPECT_TRUE(o.panneau.visible);
+    EXPECT_TRUE(o.panneau.LabelO2.isEmpty());
+    verifieEchelleProvisoire(c, echelle);
+}
+
+// 273 is not air, even on four frames; 274 is the first count that is.
+TEST(Oxymetre, SeuilDeLAir)
+{
+    TetatAcquisition acq;
+    Tcourbe c(0, QStringLiteral("cO2"), QStringLiteral("mg/L"), QString(), 0);
+    int NbreInter = 0;
+    TetalonnageOxymetre o;
+    o.commence(c, acq, NbreInter, 1);
+    double echelle = 0;
+    c.ValeurHard = TetalonnageOxymetre::seuilAir;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(o.echantillon(c, echelle, false));
+    EXPECT_EQ(o.attenteO2, 0);
+    EXPECT_TRUE(o.panneau.LabelO2.isEmpty());
+
+    c.ValeurHard = TetalonnageOxymetre::seuilAir + 1;
+    EXPECT_FALSE(o.echantillon(c, echelle, false));
+    EXPECT_EQ(o.panneau.LabelO2, "<3 s");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(o.echantillon(c, echelle, false));
+    verifieEchelleProvisoire(c, echelle);
+    EXPECT_TRUE(o.echantillon(c, echelle, false));
+    EXPECT_FALSE(o.panneau.visible);
+    EXPECT_DOUBLE_EQ(echelle, echelleOxygene({274, 274, 274, 274}));
 }
 
 // A long duration does not give more points than the vectors hold.
@@ -112,4 +159,21 @@
     }
 }
 
+// The oxymeter goes before the fourth count in air: no panel, and still the provisional scale.
+TEST(Oxymetre, AbandonAvantLaFin)
+{
+    TetatAcquisition acq;
+    Tcourbe c(0, QStringLiteral("cO2"), QStringLiteral("mg/L"), QString(), 0);
+    int NbreInter = 0;
+    TetalonnageOxymetre o;
+    o.commence(c, acq, NbreInter, 1);
+    double echelle = 0;
+    c.ValeurHard = 4100;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(o.echantillon(c, echelle, false));
+    o.abandonne();
+    EXPECT_FALSE(o.panneau.visible);
+    verifieEchelleProvisoire(c, echelle);
+}
+
 } // namespace
